On the two leasehold sheets of the remaining-land screen, each calculation step spells out its whole ending by hand: the computed figure, the arrow, the figure carried forward, the unit and the rounding note. The step's column prefix is typed twice each time. A slip in one of the two names would pair figures of different steps and still compile.

Please restructure the definitions of these steps so that the shared ending, and the formulas that recur on both sheets, are each described once. The screen must stay exactly as it is: same captions, columns and order.

The step lines of `PanSheet_1` and `PanSheet_2` are written as flat lists of items. Each sheet has nine steps, so there are eighteen such lists. In every one of them the formula is followed by the same sequence: a field for the `_SKAKAKU` column, the arrow caption, a field for the `_KAKAKU` column, a unit, and usually a caption that states the rounding.

The weakness lies in the pair of columns. Step ⑤ of the first leasehold sheet names `F_S2_5_SKAKAKU` and then `F_S2_5_KAKAKU`, as two independent strings. If someone wrote `F_S2_4_SKAKAKU` there, the code would compile and the column would exist. The screen would then show step ④'s computed figure in front of step ⑤'s carried figure. On a compensation form that is a quiet and unpleasant mistake.

The second weakness is that the regular structure is hard to see. Two of the eighteen steps carry no rounding caption: the ownership compensation closing the `F_S2` sheet and step ③ of the `F_S3` sheet. In the present layout that difference is one absent word at the end of a long list. A reader cannot easily tell whether the omission is meant or forgotten.

I want a small function, `step`, that takes the formula items, the column prefix of the result, and the tail made of unit and rounding. It appends the computed figure, the arrow, the carried figure and then the tail. The prefix is typed once, so the two result columns of a step always belong together. The tail stays an explicit argument, which makes the two steps without a rounding caption stand out as `{yen}` and `{amountYen}`.

Two formulas also recur word for word. Steps ① and ② on both sheets multiply `F_HYOJUNCHI_KAKAKU` by a rate and divide by 100; only the caption, the rate column and the result differ. Four other steps multiply a price per square metre by `F_ZANCHI_MENSEKI`. I give each of these its own function on top of `step`, named `ratedStep` and `amountStep`. The remaining ten steps have formulas of their own and call `step` directly.

I considered deriving the prefix from the step number, or generating the steps in a loop. The `F_S3` sheet rules that out. The amount under step ⑥ uses the `F_S3_62` columns, and the ownership amount under step ⑦ uses `F_S3_8`, although neither caption has a number. The comment above that sheet already warns that a caption's number does not always give the column. An explicit prefix per step is therefore the honest form, and I extend that comment to say so.

I also considered moving the unit and rounding into an enum or a flag. That would need a translation back to captions, and the captions already exist as the locals `yen`, `cut` and `cut100`. Passing them in a braced list keeps the table readable as a table. The amounts in whole yen use the caption 円, so I add one local, `amountYen`, beside `yen` for the steps that end in an amount.

The result has to be identical item by item, because the screen builds its fields from `ZanchiSheet::Panels()` and the tests count fields through `PlaceCount`. Take step ⑤ of the first leasehold sheet. Today it has ten items: its caption, `F_S2_3_KAKAKU`, the caption － ④, `F_S2_4_KAKAKU`, ＝, `F_S2_5_SKAKAKU`, the arrow, `F_S2_5_KAKAKU`, the unit 円/㎡ and the note (百円未満切捨て). With `step`, the first five are the formula, the prefix `F_S2_5` yields the next three, and `{yen, cut100}` supplies the last two. The same ten items come out in the same order.

The amount under step ⑥ of the other sheet is the better check, because its column number is irregular. At present it multiplies `F_S3_6_KAKAKU` by `F_ZANCHI_MENSEKI` and ends with `F_S3_62_SKAKAKU`, the arrow, `F_S3_62_KAKAKU`, 円 and (円未満切捨て). `amountStep` receives `F_S3_6_KAKAKU` as the price and `F_S3_62` as the result prefix, so it names exactly those columns. The price is passed as a full column name and the result as a prefix, and the comment on the helpers has to make that distinction clear.

The column names still have to match the record's columns exactly, as the comment on `f` says. Composing them from a Latin-1 prefix and a fixed suffix gives the same `QString` as writing them out. A mistyped prefix remains possible, but it now affects both result fields of the step at once instead of mixing two steps. I expect that to be much easier to notice on the screen or in a test.

There is one cost. A text search for `F_S2_9_SKAKAKU` or `F_S3_62_KAKAKU` no longer finds the place where the field is laid out, because only the prefix stands there. A search for the prefix still does. I accept this, because the alternative is to keep typing both names, which is the very thing that allows a mismatched pair.

The types work out without ceremony. `ZanchiLine` is a `QList<ZanchiItem>`, so a braced list converts to it for the formula and for the tail, including a tail with a single item. `step` takes the formula by value and appends to it, which leaves the caller's lists alone. The helpers stand next to `t` and `f`, so nothing outside this source has to know about them.

The comment above the `F_S2` sheet currently explains that each step shows its computed figure, an arrow and the carried figure. That explanation belongs to `step` once the sequence lives there, so I move it and leave a pointer. The worked figures in both comments, such as ③ 30,000 from ① 50,000 at a right of 60%, describe the forms and stay valid.

A test should pin the pairing through `PlaceCount`. Each `_SKAKAKU` column of the two sheets belongs to one step, so `F_S2_5_SKAKAKU` and `F_S3_62_SKAKAKU` should each count 1. `F_S2_5_KAKAKU` should count 2, once as the result of ⑤ and once as the price in ⑥. `F_S3_3_KAKAKU` should count 3, since ④ and ⑦ both take it up. It is also worth comparing the full item list of the two steps without a rounding caption, because a careless default tail would change those two first.

@@ -28,6 +28,27 @@
     return {{}, QString::fromLatin1(column), view};
 }
 
+// One step of sheets 2 and 3: the formula, then the ending that every step shares. That is the
+// figure as computed (<result>_SKAKAKU), an arrow, and the figure that later steps take up
+// (<result>_KAKAKU). The tail holds the unit and, where the form states one, the rounding. The
+// prefix is given once, so that both figures belong to the same step.
+ZanchiLine step(ZanchiLine formula, const char* result, const ZanchiLine& tail) {
+    const QString prefix = QString::fromLatin1(result);
+    formula << ZanchiItem{{}, prefix + QStringLiteral("_SKAKAKU"), ZanchiView::Value} << t("→")
+            << ZanchiItem{{}, prefix + QStringLiteral("_KAKAKU"), ZanchiView::Value} << tail;
+    return formula;
+}
+// A step that takes the standard land's price at a rate in percent. The rate is a full column
+// name, the result a prefix as in step().
+ZanchiLine ratedStep(const char* caption, const char* rate, const char* result, const ZanchiLine& tail) {
+    return step({t(caption), f("F_HYOJUNCHI_KAKAKU"), t("×"), f(rate), t("/100 ＝")}, result, tail);
+}
+// A step that multiplies a price per m² by the remaining area. The price is a full column name,
+// the result a prefix as in step().
+ZanchiLine amountStep(const char* caption, const char* price, const char* result, const ZanchiLine& tail) {
+    return step({t(caption), f(price), t("× 残地面積①"), f("F_ZANCHI_MENSEKI"), t("㎡ ＝")}, result, tail);
+}
+
 // The largest figures the number fields take. Prices and rates use the same limit with a minus
 // sign as their lower bound, while areas stop at 0.
 constexpr double kPriceMax = 9999999999.0;
@@ -39,6 +60,7 @@
 // showing the same value.
 QList<ZanchiPanel> buildPanels() {
     const ZanchiItem yen = t("円/㎡");
+    const ZanchiItem amountYen = t("円");
     const ZanchiItem cut = t("(円未満切捨て)");
     const ZanchiItem cut100 = t("(百円未満切捨て)");
     using Calc = ClsTOMZanchi::CalcSheet;
@@ -95,8 +117,8 @@
             {t("100円未満のとき １円未満切捨て    100円以上10,000円未満のとき 10円未満切捨て    "
                "10,000円以上のとき 100円未満切捨て")},
         }};
-    // Each step shows its SKAKAKU figure, an arrow, then the KAKAKU figure that later steps take
-    // up. With ① 50,000, ② 40,000, a right of 60%, a loss rate of 10% and 20 ㎡: ③ 30,000, ④
+    // step() gives every step its ending, here and on the next sheet.
+    // With ① 50,000, ② 40,000, a right of 60%, a loss rate of 10% and 20 ㎡: ③ 30,000, ④
     // 21,600, ⑤ 8,400, ⑥ 168,000, ⑦ 14,000, ⑧ 280,000, and the owner's share is 280,000 － 168,000
     // = 112,000. A ① after 残地面積 is the area from the header panel, not step ① of this sheet.
     panels << ZanchiPanel{
@@ -104,29 +126,27 @@
         {title(Calc::Leasehold), QStringLiteral("（借地権が設定されている残地）"),
          QStringLiteral("様式第10-2-3以外の場合")},
         {
-            {t("① 取得に係る画地の評価格"), f("F_HYOJUNCHI_KAKAKU"), t("×"), f("F_KAKUCHI_KAKUSA"), t("/100 ＝"),
-             f("F_S2_1_SKAKAKU"), t("→"), f("F_S2_1_KAKAKU"), yen, cut},
-            {t("② 残地の評価格"), f("F_HYOJUNCHI_KAKAKU"), t("×"), f("F_ZANCHI_HOSEI"), t("/100 ＝"),
-             f("F_S2_2_SKAKAKU"), t("→"), f("F_S2_2_KAKAKU"), yen, cut},
-            {t("③ 消滅させる借地権等に係る画地の借地権等の評価格  ①"), f("F_S2_1_KAKAKU"), t("× 権利の割合"),
-             f("F_KENRI_WARI"), t("％ ＝"), f("F_S2_3_SKAKAKU"), t("→"), f("F_S2_3_KAKAKU"), yen, cut},
-            {t("④ 残借地権等の評価格  ②"), f("F_S2_2_KAKAKU"), t("× 権利の割合"), f("F_KENRI_WARI"),
-             t("％ × (1 － 売却損率"), f("F_BAIKYAKU_HOSEI"), t("％) ＝"), f("F_S2_4_SKAKAKU"), t("→"),
-             f("F_S2_4_KAKAKU"), yen, cut},
-            {t("⑤ 残借地権補償価格  ③"), f("F_S2_3_KAKAKU"), t("－ ④"), f("F_S2_4_KAKAKU"), t("＝"),
-             f("F_S2_5_SKAKAKU"), t("→"), f("F_S2_5_KAKAKU"), yen, cut100},
-            {t("⑥ 残借地権等補償額  ⑤"), f("F_S2_5_KAKAKU"), t("× 残地面積①"), f("F_ZANCHI_MENSEKI"), t("㎡ ＝"),
-             f("F_S2_6_SKAKAKU"), t("→"), f("F_S2_6_KAKAKU"), t("円"), cut},
-            {t("⑦ 残地の価値減価格  ①"), f("F_S2_1_KAKAKU"), t("－ ②"), f("F_S2_2_KAKAKU"),
-             t("× (1 － 売却損率"), f("F_BAIKYAKU_HOSEI"), t("％) ＝"), f("F_S2_7_SKAKAKU"), t("→"),
-             f("F_S2_7_KAKAKU"), yen, cut},
-            {t("⑧ 残地補償価額  ⑦"), f("F_S2_7_KAKAKU"), t("× 残地面積①"), f("F_ZANCHI_MENSEKI"), t("㎡ ＝"),
-             f("F_S2_8_SKAKAKU"), t("→"), f("F_S2_8_KAKAKU"), t("円"), cut100},
-            {t("残地所有権補償額  ⑧"), f("F_S2_8_KAKAKU"), t("－ ⑥"), f("F_S2_6_KAKAKU"), t("＝"),
-             f("F_S2_9_SKAKAKU"), t("→"), f("F_S2_9_KAKAKU"), t("円")},
+            ratedStep("① 取得に係る画地の評価格", "F_KAKUCHI_KAKUSA", "F_S2_1", {yen, cut}),
+            ratedStep("② 残地の評価格", "F_ZANCHI_HOSEI", "F_S2_2", {yen, cut}),
+            step({t("③ 消滅させる借地権等に係る画地の借地権等の評価格  ①"), f("F_S2_1_KAKAKU"), t("× 権利の割合"),
+                  f("F_KENRI_WARI"), t("％ ＝")},
+                 "F_S2_3", {yen, cut}),
+            step({t("④ 残借地権等の評価格  ②"), f("F_S2_2_KAKAKU"), t("× 権利の割合"), f("F_KENRI_WARI"),
+                  t("％ × (1 － 売却損率"), f("F_BAIKYAKU_HOSEI"), t("％) ＝")},
+                 "F_S2_4", {yen, cut}),
+            step({t("⑤ 残借地権補償価格  ③"), f("F_S2_3_KAKAKU"), t("－ ④"), f("F_S2_4_KAKAKU"), t("＝")},
+                 "F_S2_5", {yen, cut100}),
+            amountStep("⑥ 残借地権等補償額  ⑤", "F_S2_5_KAKAKU", "F_S2_6", {amountYen, cut}),
+            step({t("⑦ 残地の価値減価格  ①"), f("F_S2_1_KAKAKU"), t("－ ②"), f("F_S2_2_KAKAKU"),
+                  t("× (1 － 売却損率"), f("F_BAIKYAKU_HOSEI"), t("％) ＝")},
+                 "F_S2_7", {yen, cut}),
+            amountStep("⑧ 残地補償価額  ⑦", "F_S2_7_KAKAKU", "F_S2_8", {amountYen, cut100}),
+            step({t("残地所有権補償額  ⑧"), f("F_S2_8_KAKAKU"), t("－ ⑥"), f("F_S2_6_KAKAKU"), t("＝")},
+                 "F_S2_9", {amountYen}),
         }};
     // Column numbers follow the step numbers up to ⑥; the unnumbered amount below it uses the
-    // F_S3_62 columns, so a caption's number does not always give the column. With ① 50,000, ②
+    // F_S3_62 columns, so a caption's number does not always give the column, and every step names
+    // its own prefix. With ① 50,000, ②
     // 40,000, a right of 60% in ④ and ⑤, a market loss of 10% and 20 ㎡: ③ 10,000, ④ 6,000, ⑤
     // 2,400, ⑥ 8,400, amount 168,000.
     panels << ZanchiPanel{
@@ -134,25 +154,23 @@
         {title(Calc::LeaseholdNoRelocation), QStringLiteral("（借地権が設定されている残地）"),
          QStringLiteral("残地が通常妥当と認められる移転先とならない場合")},
         {
-            {t("① 取得に係る画地の評価格"), f("F_HYOJUNCHI_KAKAKU"), t("×"), f("F_KAKUCHI_KAKUSA"), t("/100 ＝"),
-             f("F_S3_1_SKAKAKU"), t("→"), f("F_S3_1_KAKAKU"), yen, cut},
-            {t("② 残地の評価格"), f("F_HYOJUNCHI_KAKAKU"), t("×"), f("F_ZANCHI_HOSEI"), t("/100 ＝"),
-             f("F_S3_2_SKAKAKU"), t("→"), f("F_S3_2_KAKAKU"), yen, cut},
-            {t("③ 残借地の価値減価格  ①"), f("F_S3_1_KAKAKU"), t("－ ②"), f("F_S3_2_KAKAKU"), t("＝"),
-             f("F_S3_3_SKAKAKU"), t("→"), f("F_S3_3_KAKAKU"), yen},
-            {t("④ 残借地権等の価値減価格  ③"), f("F_S3_3_KAKAKU"), t("× 借地権等の権利の割合"), f("F_KENRI_WARI"),
-             t("％ ＝"), f("F_S3_4_SKAKAKU"), t("→"), f("F_S3_4_KAKAKU"), yen, cut},
-            {t("⑤ 残借地の市場性の減退による減価格  ②"), f("F_S3_2_KAKAKU"), t("× 残借地権等の権利割合"),
-             f("F_S3_5_KENRI"), t("％ × 市場性の減退"), f("F_S3_5_SIJO"), t("％ ＝"), f("F_S3_5_SKAKAKU"), t("→"),
-             f("F_S3_5_KAKAKU"), yen, cut},
-            {t("⑥ 残借地権補償価格  ④"), f("F_S3_4_KAKAKU"), t("＋ ⑤"), f("F_S3_5_KAKAKU"), t("＝"),
-             f("F_S3_6_SKAKAKU"), t("→"), f("F_S3_6_KAKAKU"), yen, cut100},
-            {t("残借地権等補償額  ⑥"), f("F_S3_6_KAKAKU"), t("× 残地面積①"), f("F_ZANCHI_MENSEKI"), t("㎡ ＝"),
-             f("F_S3_62_SKAKAKU"), t("→"), f("F_S3_62_KAKAKU"), t("円"), cut},
-            {t("⑦ 残地補償価格  ③"), f("F_S3_3_KAKAKU"), t("× 所有権の権利割合"), f("F_KENRI_WARI"), t("％ ＝"),
-             f("F_S3_7_SKAKAKU"), t("→"), f("F_S3_7_KAKAKU"), yen, cut100},
-            {t("残地所有権補償額  ⑦"), f("F_S3_7_KAKAKU"), t("× 残地面積①"), f("F_ZANCHI_MENSEKI"), t("㎡ ＝"),
-             f("F_S3_8_SKAKAKU"), t("→"), f("F_S3_8_KAKAKU"), t("円"), cut},
+            ratedStep("① 取得に係る画地の評価格", "F_KAKUCHI_KAKUSA", "F_S3_1", {yen, cut}),
+            ratedStep("② 残地の評価格", "F_ZANCHI_HOSEI", "F_S3_2", {yen, cut}),
+            step({t("③ 残借地の価値減価格  ①"), f("F_S3_1_KAKAKU"), t("－ ②"), f("F_S3_2_KAKAKU"), t("＝")},
+                 "F_S3_3", {yen}),
+            step({t("④ 残借地権等の価値減価格  ③"), f("F_S3_3_KAKAKU"), t("× 借地権等の権利の割合"),
+                  f("F_KENRI_WARI"), t("％ ＝")},
+                 "F_S3_4", {yen, cut}),
+            step({t("⑤ 残借地の市場性の減退による減価格  ②"), f("F_S3_2_KAKAKU"), t("× 残借地権等の権利割合"),
+                  f("F_S3_5_KENRI"), t("％ × 市場性の減退"), f("F_S3_5_SIJO"), t("％ ＝")},
+                 "F_S3_5", {yen, cut}),
+            step({t("⑥ 残借地権補償価格  ④"), f("F_S3_4_KAKAKU"), t("＋ ⑤"), f("F_S3_5_KAKAKU"), t("＝")},
+                 "F_S3_6", {yen, cut100}),
+            amountStep("残借地権等補償額  ⑥", "F_S3_6_KAKAKU", "F_S3_62", {amountYen, cut}),
+            step({t("⑦ 残地補償価格  ③"), f("F_S3_3_KAKAKU"), t("× 所有権の権利割合"), f("F_KENRI_WARI"),
+                  t("％ ＝")},
+                 "F_S3_7", {yen, cut100}),
+            amountStep("残地所有権補償額  ⑦", "F_S3_7_KAKAKU", "F_S3_8", {amountYen, cut}),
         }};
     return panels;
 }
